AnalizaLista works out where each folder of the work list begins and ends several times over: when it counts folders for the chooser, when it decodes, when it adds cover rows and when it fills in pictures. Every pass has its own counters and sentinel values, and which songs a run decodes is tested again at each step. The passes only agree because they repeat the same rule, so a change to one can quietly break another. Settle the folder boundaries and the songs to decode in one place, and have every pass follow them. Results, call order and stopping behaviour must stay exactly as they are.

AnalizaLista and its helper PortadasDeFicheros both depend on one fact about the sorted list: a row of kind Expandida opens a folder, and the rows after it belong to that folder until the next Expandida row or the end. No code states this fact once. The counting loop keeps it in actual and ultima, the decoding loop in carpeta, contada and continuacion, the picture loop in a reused carpeta, and PortadasDeFicheros in an inner loop that runs until it meets another Expandida row.

The question of which songs a run decodes is spread out in a similar way. The lambda seDecodifica is called once per row that is not Expandida for the folder count, once more per row to build orden for the tag reader when ctx.etiquetas is on, and again in the decoding loop. The total given to PonCarpeta, the read-ahead order and the rows really decoded must agree, and today they agree only because three loops ask the same question of a list that has not changed in between.

The sentinels are the most fragile part. Both ultima and contada start at -1 so that the rows above the first folder row, whose folder number is 0, still count as a group. The resume lambda captures carpeta and continuacion by reference and is called from two places, once when a folder row appears and once after the loop for the last folder. Anyone who touches this code has to follow four mutable variables across the loop to see that it is right.

I prefer to make the folder a value. A Tramo holds the folder row, the row just past the last one found in it, and the songs of it that this run decodes. TramosDeLista cuts the list at its Expandida rows, and EligeCanciones fills in the songs using the condition that seDecodifica has now, returning how many folders have at least one song. Each later pass then loops over these values, and the variables that tracked the current folder go away.

A callback visitor that walks the list and reports folder starts and ends would also remove the repetition, but the decoding pass has to return from the middle of a folder when a choice is given up, and a callback makes that awkward. Moving the whole run into a class would turn the same mutable state into members without making it simpler. With a plain vector, the early return stays an ordinary return.

Take a list of six rows where row 1 is folder A, rows 2 and 3 are its songs, row 4 is folder B with no songs, row 5 is folder C and row 6 is its only song. In a full run the present counting loop reaches 2. The decoding loop calls PonCarpeta(1, 2) before row 2 and PonCarpeta(2, 2) before row 6, and it calls ResumenCarpeta with the folder and end pairs (0, 1), (1, 4), (4, 5) and (5, 7), passing continuacion as false, true, false and true.

Under the new code the same list gives four Tramo values: folder 0 ending at 1 with no songs, folder 1 ending at 4 with songs 2 and 3, folder 4 ending at 5 with no songs, and folder 5 ending at 7 with song 6. EligeCanciones returns 2. The two PonCarpeta calls and the four ResumenCarpeta calls carry the same arguments in the same order. The order matters because the carried fields in campos pass from one folder to the next, and the summary of a folder without decoded songs clears the author and disc.

Now suppose the same list is run with continua on, and rows 2 and 3 already have their mask column. The present code counts one folder, announces it as PonCarpeta(1, 1), and skips the summaries of A and B because continuacion is false and continua is true. In the new code only the last Tramo has a song, so the count is 1, the announcement is the same, and the condition in front of ResumenCarpeta lets only folder C through.

The group above the first folder row needs care. TramosDeLista always produces it first, with carpeta 0, even when it is empty. If it holds songs, they are decoded and the group is counted and announced, as happens today through the -1 sentinels. ResumenCarpeta is already called with folder 0 today when the first folder row is met, so the new calls ask nothing new of it. The cover and picture passes skip folder 0 explicitly, because there is no folder row to read a disc or an author from.

Choosing the songs before decoding starts, instead of testing each row as the loop reaches it, is safe as far as the code here goes. Between two songs the loop writes columns only into the row it has just decoded, and the summaries act on folders already walked. The one thing that could make a difference is the chooser letting someone change the row selection while it waits for an answer. That is probably impossible while a choice is pending, and if it were possible, the total already announced would be wrong today as well.

Row numbers are the other risk. Decoding changes sub-items and never adds rows, so one cut serves the song choice, the decoding and the search for covers. PortadasDeFicheros collects its new rows first and adds them after its scan, so it can use that cut too. Once it has added them, though, the numbers are stale. In the example, a cover for folder A would land among A's rows and push B from row 4 to row 5. The picture pass therefore cuts the list again and does not reuse the earlier vector.

In the decoding loop the flag continuacion becomes local to one folder. It starts false, turns true after the first song is written, and then tells both the next DecodificaFichero call and the summary what they need to know. When a choice is given up, the function still returns true at the same point, parada receives the same pair of numbers, and the summary, covers and pictures are still skipped. The tag reader keeps receiving the songs in ascending order, because the folders are stored from top to bottom and so are the songs in each.

The public functions keep their signatures. The window runs the analysis over the whole list, over the selected rows and as a continuation of a stopped run, and all three modes go through the same two flags as before. The opening comment says the rows are walked once and that the next folder row closes a summary, which stops being an accurate description, so it needs new wording. The remark beside the early return should say that it is the summary of the folder in progress that is skipped.

The tests to lean on compare a whole run with what it gives now. Useful cases are songs above the first folder row, a folder without songs between two that have some, a selection that touches only one folder, and a run that stops in the second folder and is then continued. A chooser that records its PonCarpeta arguments would pin down the count and the order. A list whose first folder gains a cover row while a later folder holds picture files would catch a picture pass working from stale row numbers.

@@ -1,8 +1,8 @@
 /*
- * Analyses the work list. It sorts the list, reloads the masks and walks the rows once. Each MP3
- * goes to DecodificaFichero with the carried fields and a tag reader that only reads when asked,
- * and the result is written into the row. A folder row is summed up by ResumenCarpeta when the
- * next folder row, or the end of the list, closes it. A finished run then adds cover rows from
+ * Analyses the work list. It sorts the list, reloads the masks, cuts the list into its folders
+ * and notes which songs of each are to be decoded. Each of those goes to DecodificaFichero with
+ * the carried fields and a tag reader that only reads when asked, and the result is written into
+ * the row. ResumenCarpeta then sums up the folder row. A finished run adds cover rows from
  * tags and copies each folder's author and disc into its pictures, and the carried fields change
  * at every step.
  */
@@ -36,10 +36,56 @@
 
 namespace {
 
+// One folder of the sorted list: its folder row, the row after the last one found in it, and the
+// songs of it that a run decodes. carpeta is 0 for the rows above the first folder row, which
+// make a group without a folder row.
+struct Tramo {
+    int carpeta = 0;
+    int fin = 0;
+    std::vector<int> canciones;
+};
+
+// The list cut at its folder rows, from top to bottom, with no songs noted yet. The group above
+// the first folder row always comes first, even when it is empty. The row numbers hold until a
+// row is added or taken out.
+std::vector<Tramo> TramosDeLista(const ListaTrabajo& lista)
+{
+    std::vector<Tramo> tramos;
+    int carpeta = 0;
+    for (int i = 1; i <= lista.Cuenta(); ++i) {
+        if (lista.Clase(i) != ClaseFila::Expandida)
+            continue;
+        tramos.push_back({carpeta, i, {}});
+        carpeta = i;
+    }
+    tramos.push_back({carpeta, lista.Cuenta() + 1, {}});
+    return tramos;
+}
+
+// Notes in each folder the songs this run decodes, from top to bottom, and returns how many
+// folders have any, for the chooser to show. Example: folders with 2, 0 and 1 decoded songs
+// give 2.
+int EligeCanciones(const ListaTrabajo& lista, std::vector<Tramo>& tramos, bool soloSeleccionadas, bool continua)
+{
+    int carpetas = 0;
+    for (Tramo& t : tramos) {
+        for (int i = t.carpeta + 1; i < t.fin; ++i) {
+            // A row that reaches the mask column was decoded before the run stopped.
+            if (EsMp3(lista.Clase(i)) && (!soloSeleccionadas || lista.Fila(i).seleccionada) &&
+                (!continua || lista.CuentaSubItems(i) < columna::kMascara))
+                t.canciones.push_back(i);
+        }
+        if (!t.canciones.empty())
+            ++carpetas;
+    }
+    return carpetas;
+}
+
 // A disc folder without picture files shows the front cover its first MP3
 // carries: a picture row named after that file, whose tag is the MP3's path
 // (so recording takes the picture's bytes out of it).
-void PortadasDeFicheros(ListaTrabajo& lista, const std::function<const EtiquetasFichero*(int)>& etiquetasDe)
+void PortadasDeFicheros(ListaTrabajo& lista, const std::vector<Tramo>& tramos,
+                        const std::function<const EtiquetasFichero*(int)>& etiquetasDe)
 {
     struct Nueva {
         QString texto, tag;
@@ -47,15 +93,15 @@
     // New rows are only collected during the scan and added after it, so the row numbers being
     // walked do not change under it.
     std::vector<Nueva> nuevas;
-    for (int f = 1; f <= lista.Cuenta(); ++f) {
-        const QString disco = lista.SubItem(f, columna::kDisco);
-        if (lista.Clase(f) != ClaseFila::Expandida || disco.isEmpty() || disco == kVacio)
+    for (const Tramo& t : tramos) {
+        if (t.carpeta == 0)
+            continue;
+        const QString disco = lista.SubItem(t.carpeta, columna::kDisco);
+        if (disco.isEmpty() || disco == kVacio)
             continue;
         int primera = 0;
         bool conImagen = false;
-        // The folder's rows run up to the next folder row; the list is sorted, so they follow it
-        // directly.
-        for (int i = f + 1; i <= lista.Cuenta() && lista.Clase(i) != ClaseFila::Expandida; ++i) {
+        for (int i = t.carpeta + 1; i < t.fin; ++i) {
             if (lista.Clase(i) == ClaseFila::Imagen)
                 conImagen = true;
             else if (EsMp3(lista.Clase(i)) && primera == 0)
@@ -124,23 +170,9 @@
     // Sorted by text, every folder row comes right before the rows found in it.
     lista.PonOrdenada(true);
     ctx.mascaras.CargaMascaras(ctx.bd);
-    // The folders whose songs this run decodes, for the chooser to count.
-    auto seDecodifica = [&](int i) {
-        return EsMp3(lista.Clase(i)) && (!soloSeleccionadas || lista.Fila(i).seleccionada) &&
-               (!continua || lista.CuentaSubItems(i) < columna::kMascara);
-    };
-    int carpetas = 0;
-    // actual is 0 for rows above the first folder row, which count as one group; ultima starts at
-    // -1 so that group is counted too. Example: folders with 2, 0 and 1 decoded songs give
-    // carpetas = 2.
-    for (int i = 1, ultima = -1, actual = 0; i <= lista.Cuenta(); ++i) {
-        if (lista.Clase(i) == ClaseFila::Expandida)
-            actual = i;
-        else if (seDecodifica(i) && actual != ultima) {
-            ultima = actual;
-            ++carpetas;
-        }
-    }
+    // Decoding only writes sub-items, so this cut holds until the cover rows are added.
+    std::vector<Tramo> tramos = TramosDeLista(lista);
+    const int carpetas = EligeCanciones(lista, tramos, soloSeleccionadas, continua);
     // The tags of each file, read when its decoding first needs them (and
     // read ahead where every file's are needed).
     QStringList rutas(lista.Cuenta() + 1);
@@ -149,30 +181,19 @@
         for (int i = 1; i <= lista.Cuenta(); ++i) {
             if (EsMp3(lista.Clase(i)))
                 rutas[i] = lista.Fila(i).tag;
-            if (seDecodifica(i))
-                orden.push_back(i);
-        }
+        }
+        for (const Tramo& t : tramos)
+            orden.insert(orden.end(), t.canciones.begin(), t.canciones.end());
     }
     EtiquetasAdelantadas leidas(std::move(rutas), std::move(orden));
     auto etiquetasDe = [&](int i) -> const EtiquetasFichero* { return &leidas.De(i); };
     int carpetaActual = 0;
-    // Starts at -1 so the first decoded row announces its folder even when it sits above any
-    // folder row (carpeta 0).
-    int contada = -1;
-    bool continuacion = false;
-    int carpeta = 0;
-    // A folder none of whose songs this run decoded keeps the summary it had.
-    auto resume = [&](int fin) {
-        if (continuacion || (!soloSeleccionadas && !continua))
-            ResumenCarpeta(lista, campos, carpeta, fin, continuacion);
-    };
-    for (int i = 1; i <= lista.Cuenta(); ++i) {
-        const ClaseFila clase = lista.Clase(i);
-        if (seDecodifica(i)) {
-            if (carpeta != contada) {
-                contada = carpeta;
-                ctx.elector.PonCarpeta(++carpetaActual, carpetas);
-            }
+    for (const Tramo& t : tramos) {
+        // Whether a song of this folder has already been decoded in this run.
+        bool continuacion = false;
+        if (!t.canciones.empty())
+            ctx.elector.PonCarpeta(++carpetaActual, carpetas);
+        for (const int i : t.canciones) {
             campos.ruta = lista.Fila(i).texto;
             std::optional<CandidatoDecodificacion> etiquetas;
             // The candidate lives in this iteration's optional, which outlives the call below that
@@ -185,8 +206,8 @@
             };
             // A choice given up stops the run; the rows written stay.
             if (DecodificaFichero(ctx, campos, continuacion, lee)) {
-                // Returning here skips the last folder's summary, the cover rows and the picture
-                // pass.
+                // Returning here skips the summary of the folder in progress, the cover rows and
+                // the picture pass.
                 if (parada)
                     *parada = {carpetaActual, carpetas};
                 return true;
@@ -201,36 +222,34 @@
             // The decoder leaves the mask it used in campos.ruta, replacing the path set above, so
             // this column records the mask.
             lista.PonSubItem(i, columna::kMascara, QuitaBlancos(campos.ruta));
-            // Later songs of this folder are decoded against this one's author and disc; the next
-            // folder row resets it.
+            // Later songs of this folder are decoded against this one's author and disc.
             continuacion = true;
-        } else if (clase == ClaseFila::Expandida) {
-            resume(i);
-            continuacion = false;
-            carpeta = i;
-        }
-    }
-    resume(lista.Cuenta() + 1);
+        }
+        // In a run over selected rows, or one that goes on from a stop, a folder none of whose
+        // songs were decoded keeps the summary it had.
+        if (continuacion || (!soloSeleccionadas && !continua))
+            ResumenCarpeta(lista, campos, t.carpeta, t.fin, continuacion);
+    }
     if (ctx.etiquetas)
-        PortadasDeFicheros(lista, etiquetasDe);
-
-    // Pictures take the author and disc of their folder.
-    carpeta = 0;
-    for (int i = 1; i <= lista.Cuenta(); ++i) {
-        const ClaseFila clase = lista.Clase(i);
-        // Only the nearest folder row above counts, and only pictures whose text begins with that
-        // folder's text. The carried author and disc are left holding the last such folder's
-        // values.
-        if (clase == ClaseFila::Imagen && carpeta != 0 && lista.Fila(i).texto.startsWith(lista.Fila(carpeta).texto)) {
-            campos.autor = lista.SubItem(carpeta, columna::kAutor);
-            campos.disco = lista.SubItem(carpeta, columna::kDisco);
+        PortadasDeFicheros(lista, tramos, etiquetasDe);
+
+    // Pictures take the author and disc of their folder. The list is cut again, since the cover
+    // rows move the rows below them.
+    for (const Tramo& t : TramosDeLista(lista)) {
+        if (t.carpeta == 0)
+            continue;
+        for (int i = t.carpeta + 1; i < t.fin; ++i) {
+            // Only pictures whose text begins with the folder's text count. The carried author
+            // and disc are left holding the last such folder's values.
+            if (lista.Clase(i) != ClaseFila::Imagen || !lista.Fila(i).texto.startsWith(lista.Fila(t.carpeta).texto))
+                continue;
+            campos.autor = lista.SubItem(t.carpeta, columna::kAutor);
+            campos.disco = lista.SubItem(t.carpeta, columna::kDisco);
             lista.PonSubItem(i, columna::kAutor, campos.autor);
             lista.PonSubItem(i, columna::kDisco, campos.disco);
             lista.PonSubItem(i, columna::kCancion, QString());
             lista.PonSubItem(i, columna::kPosicion, QString());
             lista.PonSubItem(i, columna::kMascara, QString());
-        } else if (clase == ClaseFila::Expandida) {
-            carpeta = i;
         }
     }
     return true;
